Checking whether one skill folder is fully contained in another reads file contents in whatever order the directory lists them. A folder with large assets can therefore be read almost completely before the check reaches a file that is missing from the other folder or has a different size there, and the answer is no anyway. The check should settle everything that names, file types and sizes can decide before it opens any file. When contents do have to be compared, small files should come before large ones. The answer for any two unchanging folders must stay what it is today.

The comparison behind `tree_contained_in` is the recursive function `contained`. For each entry of `a` it skips links, rejects a link at the same name in `b`, descends when the entry is a directory, and otherwise calls `same_bytes` on the two files. The structural checks and the content reads are therefore interleaved, and their order is whatever `fs::directory_iterator` returns. That order is unspecified, so an expensive read can easily come before a cheap check that would have decided the result.

The cost is not negligible, because `kMaxComparedSkillFileBytes` allows files of up to 64 MiB each. That limit applies per file, and nothing in `contained` limits how many such files are read before the first mismatch. A skill folder with a few large assets can cause hundreds of megabytes of reading, only for the function to return false because of one missing text file.

Take a folder `a` with `assets/video.bin` of 60 MiB, identical on both sides, and a `SKILL.md` of 1200 bytes that is 1250 bytes in `b`. If the iterator returns `assets` first, the present code descends, reads 60 MiB from each side, which is 120 MiB in total, and only then finds that the `SKILL.md` sizes differ. The result is false. With the new order the walk sees 1200 against 1250 and returns false without opening either video or either `SKILL.md`.

I split the work into two phases. `pair_files` walks both trees with `lstat` alone and returns false at the first structural or size mismatch. Otherwise it collects each pair of files that may still be equal. Only when the whole walk succeeds does `tree_contained_in` compare contents. A mismatch in names, types or sizes anywhere in the tree now costs metadata calls and directory listings, but no file reads.

Sorting the entries of each directory so that files come before subdirectories would be a smaller change, but it only helps within one directory. A large file at the top level would still be read before a missing file two levels down is noticed. Running the existing recursion twice, once without reading and once with it, would give the right order, but it would list every directory a second time. Collecting the pairs avoids that second listing, and the memory it needs is two paths and a size per file, which is small for a skill folder.

For the second phase I sort the pairs by size in ascending order. Suppose `SKILL.md` is 1200 bytes on both sides but one character has been changed, and `video.bin` is again identical. The walk cannot decide this case, because the sizes match. The content phase compares `SKILL.md` first, finds the difference within the first 1200 bytes and returns false, so the video is not opened. The present code may read the 60 MiB pair first, depending on the listing order. When the two folders really match, every collected pair is still read, and the sort does not reduce that work.

The walk uses an explicit list of folder pairs instead of recursion. In `contained`, the iterator of each parent directory stays open while its children are compared, so the number of open directory streams grows with the depth of the tree. In `pair_files` the iterator is destroyed before the next folder pair is taken from the list, so one stream is open at a time. The order in which folders are visited changes, but the result is a conjunction over all entries, so the order does not affect it.

The type rules have to carry over exactly. A link in `a` is skipped before anything in `b` is examined, as now. A link in `b` fails, because `lstat` does not follow it and the result is neither a directory nor a regular file. A directory matched with a file fails in both directions. A named pipe or device in `a` fails in `may_be_same`, since `S_ISREG` is false for it. Today it takes the `same_bytes` branch, where it fails as well.

The size rule also stays the same at the boundary. `same_bytes` rejects a size greater than `kMaxComparedSkillFileBytes`, and `may_be_same` accepts a size less than or equal to it, so a pair of exactly 64 MiB is still compared and one byte more still counts as differing. Empty files are collected too, although their sizes already match. They are still opened in the content phase, so an empty file that cannot be opened makes the answer false, as it does now.

I keep the size check in `same_bytes` even though the walk has already compared sizes. A file can grow or shrink between the two phases, and the check on the opened descriptors is the one that applies to the data actually read. A file that is deleted in between fails to open and makes the answer false. A file that is added to `a` after its directory was listed goes unnoticed, which is already possible today. The interval is longer now because all reading happens after the walk, but closing it would need a lock that neither version has.

Errors during listing need some care. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop stops and the error has to be checked after it. The present code also passes `ec` to other calls in the loop body. In the new loop only the iterator writes to `ec`, so the check after the loop sees exactly the listing error. A failed `lstat` on either side returns false directly.

The signature of `tree_contained_in` does not change, and the existing tests already compare its result with an expected value for pairs of folders, so those cases should hold unchanged. Useful additions would be a file missing only in a nested folder, equal sizes with different bytes, a link on either side, a directory against a file of the same name, and a nested tree that matches completely. The reading order is not observable through the boolean result, so I would not test it with timings. The cases should pin down the answers, and the order follows from the two phases in `tree_contained_in`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/util/result.h"
 #include "base/util/regular_file_read.h"
@@ -72,12 +74,28 @@
 // gigabytes) counts as differing, so the folder holding it is kept.
 constexpr std::uintmax_t kMaxComparedSkillFileBytes = std::uintmax_t{64} << 20;
 
+// Two regular files at the same place below the two folders, each of `size` bytes when
+// the folders were walked.
+struct FilePair {
+  fs::path a;
+  fs::path b;
+  std::uintmax_t size = 0;
+};
+
+// Whether the files `a` and `b` were examined from may hold the same bytes: both regular,
+// of one size and within the bound. This much is known without opening either.
+bool may_be_same(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_size == b.st_size &&
+         static_cast<std::uintmax_t>(a.st_size) <= kMaxComparedSkillFileBytes;
+}
+
 // Whether `a` and `b` are regular files of the same bytes. Each is opened without waiting
 // and only as a regular file: a named pipe or a device among a skill's files is no file
 // of it, and reads as differing.
 bool same_bytes(const fs::path& a, const fs::path& b) {
   auto fa = open_regular_file(a);
   auto fb = open_regular_file(b);
+  // The sizes matched when the folders were walked; a file may have changed since.
   if (!fa || !fb || fa->size != fb->size || fa->size > kMaxComparedSkillFileBytes) return false;
   char ba[64 * 1024], bb[64 * 1024];
   std::uintmax_t left = fa->size;
@@ -92,23 +110,37 @@
   return true;
 }
 
-bool contained(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
-  fs::directory_iterator it(a, ec);
-  if (ec) return false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+// Walks the folder `a` (links left out) beside `b` and puts every file with its
+// counterpart into `files`. Opens no file: false as soon as an entry is missing below `b`,
+// is a link or of another type there, or two files cannot be the same by their sizes;
+// false too when a folder cannot be listed.
+bool pair_files(const fs::path& a, const fs::path& b, std::vector<FilePair>& files) {
+  std::vector<std::pair<fs::path, fs::path>> folders;  // still to be listed
+  folders.emplace_back(a, b);
+  while (!folders.empty()) {
+    const auto [in_a, in_b] = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(in_a, ec);
     if (ec) return false;
-    const auto& entry = *it;
-    if (entry.is_symlink(ec)) continue;
-    fs::path other = b / entry.path().filename();
-    if (is_link(other)) return false;
-    if (entry.is_directory(ec)) {
-      if (!fs::is_directory(other, ec) || !contained(entry.path(), other)) return false;
-    } else if (!fs::is_regular_file(other, ec) || !same_bytes(entry.path(), other)) {
-      return false;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& mine = it->path();
+      const fs::path other = in_b / mine.filename();
+      struct stat sa{}, sb{};
+      if (::lstat(mine.c_str(), &sa) != 0) return false;
+      if (S_ISLNK(sa.st_mode)) continue;
+      if (::lstat(other.c_str(), &sb) != 0) return false;
+      if (S_ISDIR(sa.st_mode) && S_ISDIR(sb.st_mode)) {
+        folders.emplace_back(mine, other);
+      } else if (may_be_same(sa, sb)) {
+        files.push_back({mine, other, static_cast<std::uintmax_t>(sa.st_size)});
+      } else {
+        return false;
+      }
     }
+    if (ec) return false;  // a failed increment ends the loop
   }
-  return !ec;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +149,12 @@
   std::error_code ec;
   if (!fs::is_directory(a, ec) || !fs::is_directory(b, ec)) return false;
   if (fs::equivalent(a, b, ec) || ec) return false;
-  return contained(a, b);
+  // Names, types and sizes settle most differing folders before any content is read.
+  std::vector<FilePair> files;
+  if (!pair_files(a, b, files)) return false;
+  // Smallest first, so that an edited text is found before a large asset is read.
+  std::ranges::sort(files, {}, &FilePair::size);
+  return std::ranges::all_of(files, [](const FilePair& pair) { return same_bytes(pair.a, pair.b); });
 }
 
 }  // namespace quillmoth::workbench::skills
